The frame relies on the off-screen texture that holds layers 10 to 39, but nothing checks that this texture is usable. If it could not be created, or has no surface after a device reset, the sprite is still queued and the layers are still sent to a target that does not exist. The lower layers can then end up on top of the higher ones. In that state the frame should still show layers 10 to 39 with layers 7 to 9 above them, and normal drawing should resume by itself once the texture is usable. Frames with a working texture must stay as they are.

The frame has two passes, and both trust g_target.texture without checking it. tgt_queue_sprite passes the id straight to spr_draw_texture, and tgt_render passes it straight to gres_set_targets. The id can be 0 when creation fails. It can also name a texture object whose surface pointer is null, because TextureObject allows an empty object. A device reset that fails to recreate the texture probably leaves it in that second state.

With id 0 the present result follows from the calls. tgt_render calls gres_set_targets(0, 0, nullptr), which is the same call it makes at its end to go back to the screen. So it clears the screen to 0, draws layers 10 to 39 there and returns. gfx_render_frame then draws layers 5 to 9 over the result. A full-screen background on layer 5 therefore covers a panel on layer 12, although the panel belongs in front. The sprite on layer 7 is also queued with texture 0, and whether it shows as a blank rectangle or as nothing depends on the sprite code.

For an object with an id of, say, 3 but a null surface, the bind probably fails or leaves the previous target in place, which would give the same wrong order. I therefore don't want to test the id alone. target_ready looks the id up with res_texture_object, which answers null for an id outside the pool, and then requires a non-null surface. That one question covers both states. It is asked again in every frame, so a target that becomes usable after a later reset is picked up without any extra state.

When the target is not ready, the substitute should look like the normal frame. The sprite is an opaque full-screen picture on layer 7, so in a normal frame it hides layers 5 and 6 completely. draw_layers_direct reproduces that: it clears the screen to 0, as tgt_render clears the texture, draws layers 10 to 39, and then draws layers 7 to 9. Drawing layers 5 and 6 first would be wasted work, because the clear would erase them. Letting them show through would give a picture that the working path never produces.

Layer 7 needs a decision, because other objects can share it with the sprite. In a normal frame their position relative to the sprite depends on how that layer is sorted. I treat them as lying above the picture, so they stay visible. Before layers 7 to 9 I reset the scissor rectangle and the viewport, since the higher layers may have changed them, and I clear depth and stencil so that the depth values of layers 10 to 39 cannot hide what belongs in front.

I considered returning an error from tgt_init or stopping the program. The display code calls tgt_init without using its result, and an error at start-up would not help with a surface that goes missing during a later reset. A check at the points of use handles both cases. tgt_render returns before it binds anything, so the target that the frame has already chosen stays bound for the direct drawing. tgt_queue_sprite returns before it creates the sprite, so no object without a picture enters the draw list.

With a ready target the sequence is the same as today: the sprite is queued, the texture is bound, cleared and filled, and layers 5 to 9 are drawn in one call. The three checks in a frame should agree with each other, because a loss or reset is probably handled outside the drawing itself. While the device is lost the surface may be null and the sprite is then not queued, which does no harm because that frame draws no layers.

A test should release the target's surface, put full-screen objects of different colours on layers 5 and 12 and a small one on layer 8, and render a frame. The screen should show the layer 12 colour with the layer 8 object on top. After the surface is recreated, the next frame should contain the sprite on layer 7 again. The existing checks on a working target should pass unchanged.

@@ -3,6 +3,9 @@
  * layers go to the back buffer, where a sprite queued at the start of the frame shows that
  * texture. The sprite has to be queued before the draw list is built, and the texture filled
  * before the sprite's layer is drawn. Text comes last, on top of the layers.
+ *
+ * While the texture is not usable there is no sprite and no first pass: the higher layers are drawn
+ * straight to the back buffer, in the place the sprite would have taken.
  */
 #include "render/frame.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 ScreenTarget g_target;
+
+// False when the texture could not be created, or when its object holds no surface, as after a
+// device reset that failed to make it again. Asked anew each frame, so a target that comes back is
+// used at once.
+bool target_ready() {
+  const TextureObject* tex = res_texture_object(g_target.texture);
+  return tex && tex->surface;
+}
+
+// Draws the frame without the target. The sprite is opaque and covers the screen, so the layers
+// below its own would not be seen and are left out; the rest of its layer counts as above it.
+void draw_layers_direct() {
+  gfx_clear(GFX_CLEAR_ALL, 0);
+  obj_draw_layers(TGT_LAYER_FIRST, TGT_LAYER_LAST);
+  // The layers just drawn may have changed both rectangles, and their depth must not hide the
+  // layers that belong in front of them.
+  gfx_set_scissor_view(-1);
+  gfx_set_viewport_view(-1);
+  gfx_clear(GFX_CLEAR_Z_STENCIL, 0);
+  obj_draw_layers(TGT_SPRITE_LAYER, FRAME_BACK_LAYER_LAST);
+}
 
 }  // namespace
 
@@ -53,7 +77,11 @@
     // are set again after tgt_render.
     gfx_set_scissor_view(-1);
     gfx_set_viewport_view(-1);
-    obj_draw_layers(FRAME_BACK_LAYER_FIRST, FRAME_BACK_LAYER_LAST);
+    if (target_ready()) {
+      obj_draw_layers(FRAME_BACK_LAYER_FIRST, FRAME_BACK_LAYER_LAST);
+    } else {
+      draw_layers_direct();
+    }
     gfx_set_viewport_view(-1);
     font_draw_bitmap_list(1, dev, eng_bitmap_text_list());
     font_draw_gdi_list(1, dev, eng_gdi_text_list());
@@ -85,6 +113,8 @@
 void tgt_reset() {}
 
 void tgt_queue_sprite() {
+  // Without a picture the opaque sprite could only cover the layers drawn in its place.
+  if (!target_ready()) return;
   ObjectRec* obj = spr_draw_texture(
       0, g_target.texture, 0xFFFFFFFFu, static_cast<float>(eng_screen_width()) * 0.5f,
       static_cast<float>(eng_screen_height()) * 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, TGT_SPRITE_LAYER);
@@ -97,6 +127,8 @@
 void tgt_render() {
   gfx_set_scissor_view(-1);
   gfx_set_viewport_view(-1);
+  // The back buffer stays bound; gfx_render_frame draws these layers there itself.
+  if (!target_ready()) return;
   gres_set_targets(g_target.texture, 0, nullptr);
   gfx_clear(GFX_CLEAR_ALL, 0);
   obj_draw_layers(TGT_LAYER_FIRST, TGT_LAYER_LAST);
